When a roll offers points for an open category, the sheet shows those points but not what taking them would do. Players have to work out the new totals themselves, and nothing warns them that an entry would win or lose the upper bonus. The blank bonus box does not say whether the bonus can still be won.

Pointing at a cell that shows a hint should tell the resulting grand total and, for an upper category, the upper total and whether the entry earns the bonus or puts it out of reach. Pointing at the bonus box should say when the bonus is out of reach. The sheet's visible figures and colours stay as they are.

For an open category, the loop in `RefreshScoreSheet` passes `PaintCell` the hint as a number, or an empty string if the hint is negative. `PaintCell` sets the text, two palette colours and the cursor, and nothing else. A player therefore sees what the roll is worth in that category, but not what the sheet would look like after taking it.

The missing information matters most in the upper part, because the bonus depends on the whole upper section and not on one cell. `edtUBonus` gets a text only once `UpperBonus(p)` is above 0. A blank box can therefore mean that the bonus is still to be won or that it is already lost. When an entry is taken, the window does announce an upper bonus that the entry has just earned, but by then the choice has been made.

I want to put the outcome in a tooltip. Writing more into the cell itself would change the sheet's look and the meaning of the number there, and filling the total boxes with provisional values would mix them with real scores. A tooltip leaves the text, colours and cursor of every cell as they are. It does replace any tooltip that other code may have set on these cells or on `edtUBonus`, so I still have to check that nothing does so.

To get the figures, I copy the column, enter the hint in the copy and pass it to `ColumnUpperSum`, `ColumnUpperBonus` and `ColumnGrandTotal`. Adding the hint to the present grand total would be shorter, but it would be wrong for the very entry that earns the bonus. Working on a copy also means that `FScores` is never touched while the sheet is being drawn.

Whether the bonus is still attainable can be found in the same way, without repeating the threshold here. `BonusInReach` takes the column by value, gives each open upper category its best result, which is five dice on its face, and asks `ColumnUpperBonus` whether that is enough. An entry puts the bonus out of reach if this check succeeds on the column before the entry and fails on the column after it. Once the bonus is lost, later hints do not repeat the warning, and the tooltip on the bonus box carries that information instead.

Take a column with 12 in Fours and every other category open. A Full House hint of 25 shows "25" today and has no explanation from this code. With the new lines the cell still shows "25", and its tooltip reads "Grand total 37". A hint of 3 in Ones gives "Upper total 15" and "Grand total 15" on separate lines. Neither mentions the bonus, because neither decides it.

For the bonus, suppose the threshold is 63, which I still have to confirm in the scoring rules. Ones to Fives are filled and add up to 40, and Sixes is open, so the best possible upper sum is 70. A Sixes hint of 12 leads to 52, and the tooltip says that the entry puts the bonus out of reach. A hint of 24 leads to 64, so the tooltip names the bonus as earned, and both totals in it include the bonus. Today the cell shows just "12" or "24" in these two cases.

Some cases need care. A hint of 0 is a real offer and gets an outcome, since crossing out an upper category is a likely way to lose the bonus. A negative hint gives an empty string, and so does a scored cell. Because `PaintCell` sets the tooltip on every call, a tooltip from an earlier roll or from the other player's column disappears at the next refresh. The bonus box works the same way: its tooltip is emptied whenever the bonus is attainable or already earned.

A test should pin down the tooltip of a lower and an upper hint that do not decide the bonus, then one hint that earns the bonus and one that loses it. It should also check that tooltips vanish when the hints are cleared and when a category is scored, and that the bonus box explains itself only when the bonus is lost. The cell texts should be compared in the same test, because they must not change. The comment at the top also has to mention the tooltip, since it describes what an open category shows.

@@ -1,8 +1,8 @@
 /*
  * Draws the current player's score column into the sheet's cells and total boxes, and sums either
  * player's column for the captions. A negative entry marks an open category, which shows its hint
- * if there is one. A changed score or hint appears once RefreshScoreSheet runs; ClearHints calls
- * it, ResetScoreSheet does not.
+ * if there is one, with a tooltip that says where taking it leads. A changed score or hint
+ * appears once RefreshScoreSheet runs; ClearHints calls it, ResetScoreSheet does not.
  */
 #include <QLabel>
 
@@ -10,9 +10,11 @@
 #include "ui/Main.h"
 
 namespace {
-void PaintCell(TEdit* cell, const QString& text, const QColor& textColor, const QColor& background,
-               Qt::CursorShape cursor) {
+void PaintCell(TEdit* cell, const QString& text, const QString& tip, const QColor& textColor,
+               const QColor& background, Qt::CursorShape cursor) {
   cell->setText(text);
+  // Set every time, so that an empty tip removes the one of an earlier roll.
+  cell->setToolTip(tip);
   QPalette pal = cell->palette();
   pal.setColor(QPalette::Text, textColor);
   pal.setColor(QPalette::Base, background);
@@ -21,6 +23,34 @@
 }
 
 QString Shown(bool shown, int value) { return shown ? QString::number(value) : QString(); }
+
+// Whether the column has the upper bonus or can still get it: each open upper category counts
+// with its best roll, all five dice on its face.
+bool BonusInReach(TScoreColumn column) {
+  constexpr int dice = 5;
+  for (int c = 0; c < kUpperCount; ++c)
+    if (column[c] < 0) column[c] = dice * (c + 1);
+  return ColumnUpperBonus(column) > 0;
+}
+
+// What the column comes to if the open category takes its hint; empty without a hint. The bonus
+// is mentioned only by an entry that decides it.
+QString EntryOutcome(const TScoreColumn& before, int category, int hint) {
+  if (hint < 0) return QString();
+  TScoreColumn after = before;
+  after[category] = hint;
+
+  QString outcome;
+  if (category < kUpperCount) {
+    const int bonus = ColumnUpperBonus(after);
+    outcome = QStringLiteral("Upper total %1\n").arg(ColumnUpperSum(after) + bonus);
+    if (bonus > 0 && ColumnUpperBonus(before) == 0)
+      outcome += QStringLiteral("Earns the upper bonus of %1\n").arg(bonus);
+    else if (BonusInReach(before) && !BonusInReach(after))
+      outcome += QStringLiteral("Puts the upper bonus out of reach\n");
+  }
+  return outcome + QStringLiteral("Grand total %1").arg(ColumnGrandTotal(after));
+}
 }  // namespace
 
 // Draws nothing itself: NewGame then selects the first player, and StartTurn paints the empty
@@ -54,10 +84,12 @@
     // A scored 0 is a filled cell and shows "0"; an open cell with a hint of 0 shows it too, in
     // the hint colour.
     if (column[c] < 0)
-      PaintCell(FCells[c], FHints[c] >= 0 ? QString::number(FHints[c]) : QString(), FFontHintColor,
-                platform::clWindow(), Qt::PointingHandCursor);
+      PaintCell(FCells[c], FHints[c] >= 0 ? QString::number(FHints[c]) : QString(),
+                EntryOutcome(column, c, FHints[c]), FFontHintColor, platform::clWindow(),
+                Qt::PointingHandCursor);
     else
-      PaintCell(FCells[c], QString::number(column[c]), FFontSetColor, platform::clBtnFace(), Qt::ArrowCursor);
+      PaintCell(FCells[c], QString::number(column[c]), QString(), FFontSetColor, platform::clBtnFace(),
+                Qt::ArrowCursor);
   }
 
   // A total stays blank until its part has an entry, so a lone scored 0 gives "0" rather than
@@ -68,6 +100,8 @@
   edtUTotalScore->setText(Shown(upper, UpperSum(p)));
   // Unlike the sums, the bonus stays blank at 0 even when the upper part has entries.
   edtUBonus->setText(Shown(UpperBonus(p) > 0, UpperBonus(p)));
+  // A blank box alone does not tell a bonus still to be won from a lost one.
+  edtUBonus->setToolTip(BonusInReach(column) ? QString() : QStringLiteral("The upper bonus is out of reach"));
   edtUTotal->setText(Shown(upper, upperTotal));
   edtUpperTotal->setText(Shown(upper, upperTotal));
   edtLowerTotal->setText(Shown(lower, LowerSum(p)));
